A tab that is too wide for its box fades out at the edge where content is hidden, but dragging is the only way to reach that content. A tap or click on the fade does nothing, which is awkward with a mouse or with one hand on the instrument. A tap on a faded edge should move the tab by about one visible width towards the hidden side. It should preferably stop where a bar begins, and it should go right to the start or end when that is within reach. Dragging must work as it does now, and taps elsewhere on the block should still do nothing.

At present `pointerRelease` does one thing: it sets `drag_` to `Drag::none` and ignores the point it is given. Panning happens in `pointerMove`, once a movement has passed `kDragSlop`, which is 4 pixels. A press that is released without such a movement therefore has no effect, wherever it lands. The mask from `fadeShader` is transparent at an edge where content is hidden, so the block does tell the user that there is more to see, yet tapping that hint leads nowhere.

The drag state already holds what is needed to recognise a tap. `pointerMove` leaves `drag_` at `Drag::deciding` as long as neither axis has moved more than 4 pixels. If the release finds that state, no move has turned the gesture into a pan or a vertical drag. I also compare the release point with `dragStart_`, because a release can arrive far from the press without a move in between, and that should not count as a tap. `drag_` is reset before any early return, so the state after a release is the same as today.

The sensitive area should be the fade itself plus the padding next to it, since that is where the user sees the hint. The fade width is currently worked out inside `fadeShader` as a share of the rectangle's width, capped at 0.5. If the release handler had its own version of that formula, the drawn fade and the tap area could drift apart. I move the expression unchanged into a helper, `fadeShare`, and use it in both places, so the gradient keeps its stops. The cap helps here too: in a very narrow text area the two tap areas meet in the middle instead of overlapping.

An edge only reacts when something is hidden behind it. The left one needs an offset above 0, and the right one needs an offset below `max()`. A tap at the left of an unpanned tab, or in the middle of any tab, does nothing, as now. I take the x position from `dragStart_` rather than from the release point, because the place the user aimed at is where the press landed, and a wobble of a few pixels should not change the side.

For the length of a turn I start from the visible text width minus both fades. Content that was clear just before the right fade then ends up just after the left fade, so the reader keeps the thread. In a narrow area this difference shrinks to 0 because the fades take up everything, so half the visible width serves as the minimum. Without that floor the tap would do nothing in the very case where the hidden part is probably largest.

A fixed step would often cut a bar in the middle, which is hard to play from. The tab text contains its own bar lines as `|` characters, and the shaped `QTextLayout` can say where each of them sits through `cursorToX`. I use the line of text with the most `|` characters, because a block may begin with chord names or a remark that has no bars. The limit of this choice is a block with several staves whose bars do not line up: the stops then follow the staff with the most bars. That seems acceptable, since the pan moves the whole block at once anyway.

These positions are unscaled, so they are multiplied by `scale_` to match the offset, which is in scaled pixels. Subtracting the fade width then places the chosen bar line just past the left fade instead of underneath it. Among the stops I take the one furthest along that is not beyond the full step, and only if it covers at least half the step. Otherwise a bar line just ahead would turn the tap into a barely visible nudge. When no stop qualifies, the plain step applies. Expressing each stop as a share of a signed step lets the same loop handle both directions.

Stopping at a bar must not get in the way of reaching the ends. If the full step would reach 0 or `max()`, I skip the stops and pass the full step on. `panBy` takes a drag distance, subtracts it from the offset and clamps the result, so it lands exactly on the end. The same call notifies listeners when the offset changed, so I need no new notification. The sign has to be reversed, because dragging the content to the left is what increases the offset.

Take a visible text width of 180, an offset of 0 and a `max()` of 40. The fade is 16 wide, so the right area begins 164 pixels into the text, which is x = 174 in the block because `kPadX` is 10. A press and release at x = 180 leaves the offset at 0 today. Under the new handler the full step is 148, which is past 40, so the offset becomes 40. A tap at x = 5 then brings it back to 0.

Now take the same width with a `max()` of 370 and bar lines at 110, 165 and 220 in scaled pixels. Their stops are 94, 149 and 204. From offset 0 the full step reaches 148, so 149 is just too far and the tap settles on 94. A second tap could go as far as 242 and settles on 204. Today both taps leave the offset at 0.

The mouse button matters as well. The host can report the pointer being delivered, including its button, and a right click should not turn pages. When there is a host, I accept the left button alone, which is also the default in that pointer information. A block without a host, as in a direct unit test, counts as a plain tap.

A test should pin down both worked examples, the tap in the middle and the tap on an edge with nothing hidden. It should also cover a tab without any `|`, which moves by the full step, and a release more than 4 pixels from the press, which must not turn the page. A drag that starts on a faded edge deserves a check too, since it should pan by the moves alone and gain nothing at the release.

@@ -3,7 +3,8 @@
  * is short-lived, while its state holds the pan and the shaped text, and is handed to the next
  * block at the same row. `layout` picks the scale and writes the overflow into the pan; the pan's
  * signal then switches the block between its plain and its pannable form. `paint` follows that
- * form, and pointer moves feed the pan.
+ * form. Pointer drags feed the pan, and so does a tap on a faded edge, which turns the tab by about
+ * one visible width.
  */
 #include "ui/chart/tab_block.h"
 
@@ -23,11 +24,48 @@
 constexpr qreal kPadY = 8;
 constexpr qreal kTabBlockRadius = 6;
 constexpr qreal kFade = 16;
+// A page turn stops early at a bar line only when it still covers this share of the full step.
+constexpr qreal kMinPageShare = 0.5;
 constexpr qreal kDragSlop = 4;
 constexpr qreal kStaffAlpha = 0.45;
 constexpr qreal kShadeAlpha = 0.05;
 
 bool isStaff(QChar c) { return c == u'-' || c == u'|' || c == u'='; }
+
+// One fade as a share of the width: 16 of 64 is 0.25, while 16 of 20 would be 0.8 and is held to
+// 0.5 so that the two fades do not cross.
+qreal fadeShare(qreal width) { return width > 0 ? std::clamp(kFade / width, qreal(0), qreal(0.5)) : 0.5; }
+
+// The unscaled x of the bar lines, from left to right. They are read from the line with the most of
+// them, as a tab may open with chord names or a remark.
+std::vector<qreal> barLines(const QTextLayout& layout) {
+  const QString text = layout.text();
+  std::vector<qreal> most;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    const int end = line.textStart() + line.textLength();
+    std::vector<qreal> bars;
+    for (int at = line.textStart(); at < end; ++at) {
+      if (text[at] == u'|') bars.push_back(line.cursorToX(at));
+    }
+    if (bars.size() > most.size()) most = std::move(bars);
+  }
+  return most;
+}
+
+// How far a page turn moves the offset. `page` is the full step, negative for a turn back; the turn
+// ends at the furthest of `stops` within it, or goes the full step when none is far enough.
+qreal pageTurn(const std::vector<qreal>& stops, qreal offset, qreal max, qreal page) {
+  const qreal full = offset + page;
+  // With an end in reach no stop may hold the turn back; `panBy` clamps the rest.
+  if (full <= 0 || full >= max) return page;
+  qreal share = 0;
+  for (const qreal stop : stops) {
+    const qreal reached = (stop - offset) / page;
+    if (reached >= kMinPageShare && reached <= 1) share = std::max(share, reached);
+  }
+  return share > 0 ? share * page : page;
+}
 
 }  // namespace
 
@@ -80,9 +118,7 @@
 }
 
 QLinearGradient TabPan::fadeShader(const QRectF& rect) const {
-  // The fade as a share of the width: 16 of 64 is 0.25, while 16 of 20 would be 0.8 and is held to
-  // 0.5 so that the two fades do not cross.
-  const qreal f = rect.width() > 0 ? std::clamp(kFade / rect.width(), qreal(0), qreal(0.5)) : 0.5;
+  const qreal f = fadeShare(rect.width());
   QLinearGradient gradient(rect.topLeft(), rect.topRight());
   // Only the alpha counts, since the gradient is used as a mask.
   const QColor opaque(255, 255, 255, 255);
@@ -333,7 +369,8 @@
   if (drag_ == Drag::deciding) {
     const QPointF moved = point - dragStart_;
     // The first clear movement decides for the rest of the drag: (5, 3) pans, while (5, 6) and the
-    // tie (5, 5) count as vertical and never pan.
+    // tie (5, 5) count as vertical and never pan. Up to 4 either way nothing is decided, and the
+    // release may then count as a tap.
     if (std::abs(moved.x()) > kDragSlop && std::abs(moved.x()) > std::abs(moved.y())) {
       drag_ = Drag::horizontal;
     } else if (std::abs(moved.y()) > kDragSlop) {
@@ -346,7 +383,28 @@
   dragLast_ = point;
 }
 
-void TabBlock::pointerRelease(const QPointF&) { drag_ = Drag::none; }
+void TabBlock::pointerRelease(const QPointF& point) {
+  const QPointF moved = point - dragStart_;
+  const bool tapped =
+      drag_ == Drag::deciding && std::abs(moved.x()) <= kDragSlop && std::abs(moved.y()) <= kDragSlop;
+  drag_ = Drag::none;
+  const qreal width = fitText_.width();
+  if (!tapped || !pannable_ || !text_ || width <= 0) return;
+  if (host() && host()->currentPointer().button != Qt::LeftButton) return;
+  // A faded edge is the fade with the padding beside it, and only where content is hidden.
+  const qreal fade = fadeShare(width) * width;
+  const qreal x = dragStart_.x() - kPadX;
+  const bool back = x < fade && pan().offset() > 0;
+  const bool onward = x >= width - fade && pan().offset() < pan().max();
+  if (!back && !onward) return;
+  // What was clear beside one fade ends up beside the other; in a narrow box, where the fades take
+  // everything, half the width is still turned.
+  const qreal page = std::max(width - 2 * fade, width / 2);
+  std::vector<qreal> stops = barLines(*text_);
+  // In scaled pixels like the offset, and with the bar line just clear of the left fade.
+  for (qreal& stop : stops) stop = stop * scale_ - fade;
+  pan().panBy(-pageTurn(stops, pan().offset(), pan().max(), back ? -page : page));
+}
 
 bool TabBlock::takesHorizontalDragAt(const QPointF&) const { return pannable_; }
 
